The start-up tests for the terminal program check only part of what a start leaves behind. A failed start has one of its two errors checked in the log file. The encoding test varies only the log directory's name, and then asks merely that this directory is not empty. The start after the refused calls is judged by its exit status alone. Nothing checks that a start uses the program directory named by PELMORA_HOME when another complete installation exists. Please cover these cases, and hold every start that should succeed to the same full terminal output and log file, so that a partial regression cannot pass.

The tests currently judge a successful start in three different ways. CompleteInstallationStartsWritesTheLogAndEnds is strict: it requires status 0, matches the whole output against two event lines, and looks into the log file. The start after the refused calls is compared with status 0 and nothing more. The encoding test sits in between, with the status, the absence of "Brak katalogu" and a log directory that is not empty. The same behaviour therefore gets strong protection in one test and weak protection in the others.

An example shows the difference. Suppose a start prints the start event, then a line such as "warning: x", then the end event, and exits with 0. The strict test fails, because regex_match has to cover all of the output. The check RunCli("").Status passes, and so do the status and "Brak katalogu" checks of the encoding test. With the strict definition used in all three places, the stray line fails each of them.

The log side has the same weakness. The encoding test asserts that "Dziennik Łódź" is not empty, so a file of zero bytes there satisfies it, as would two files or a file that stops after the start entry. If the directory must instead hold one file that begins with "*Start aplikacji: " and contains the end entry after an empty line, all of those outcomes fail.

I therefore move the strict checks into two helpers in the anonymous namespace, ExpectCleanStart for the process result and ExpectCompleteLog for a log directory. Copying the regular expression into the other tests would also work, but the copies could drift apart, which is how uneven checks arise in the first place. Two helpers are better than one, because the terminal and the log file are separate results and the log directory is not always the default one.

That last point decides the parameter of ExpectCompleteLog. TestInstallation already offers OnlyLogFile, but that function always looks in "Log". The encoding test configures another directory, so the helper takes the directory and counts the regular files itself. It uses ASSERT_EQ on the count, because reading a file makes no sense unless there is exactly one. A fatal failure there leaves only the helper, so the calling test goes on to its remaining checks.

While the log checks are being gathered, I can also state the line-end rule fully. The present comment says that the log file uses CRLF, but the assertion only finds two CRLF pairs in front of the end entry. A plain newline elsewhere would go unnoticed: "*Start aplikacji: 1\n" followed by "\r\n\r\n* Koniec aplikacji: 2\r\n" satisfies both present checks. The helper visits each newline and requires a carriage return directly before it, so this input fails at its first newline.

In the failed start, the log file is searched for "*Brak katalogu z plikami do transformacji:\r\n" only. That proves neither that the path after the message reaches the file nor that the database error does. The database message contains Polish letters, and log files are written in Windows-1250, so searching the raw bytes for a UTF-8 literal would not find it. I decode the bytes with DecodeText first and search the resulting text for the message. The byte search for the directory message stays as it is, since it also pins the CRLF.

For the new database check I look for the sentence itself, without the leading asterisk. The start and end entries show that the character after the asterisk is not uniform: one has a space there and the other has none. The purpose here is that the error reaches the file in readable form, so tying the check to one more prefix would add risk without adding protection. The same applies to the path, which I search for without its indentation.

The encoding test promises in its name that both encodings name the same directories, yet only LogDir gets a name outside ASCII. The three other PATH values keep their ASCII names, whose bytes are the same in Windows-1250 and UTF-8, so the test says nothing about how those values are decoded. I give all four keys names with Polish letters. Every such name has different bytes in the two encodings, which is the property the test depends on.

I rename the existing directories instead of creating further ones beside them. Today "Log" stays in place next to "Dziennik Łódź", and a program that ignored the setting could still find a usable directory. After the rename, the plain names are gone. A wrongly decoded TransforSubDir then leads to the missing-directory error, because the failed start shows that the program reports this directory when it is absent. For XMLSubDir and DefaultSubDirWork a similar report is likely, but I cannot confirm it from these tests, so their coverage is as strong as the program's own start-up checks.

Replacing the search for "Brak katalogu" does not loosen the encoding test. An output that contains this text cannot match the two event lines, whose variable parts admit only digits, colons, spaces and hyphens. The message that told the encodings apart has to survive as well, because the assertions now sit in helpers shared by both passes. SCOPED_TRACE attaches "UTF-8" or "Windows-1250" to every failure raised in that pass.

The last gap is the choice of installation. A TestInstallation sets PELMORA_HOME while it lives, and RunCli can override the variable for one call. With a single installation, a program that picked its directory in some other way might still happen to succeed. I create two complete ones, so the inherited variable names the second, and start the first through the home argument. The first must then hold the complete log while the second's log directory is still empty.

A second start without the argument has to go the other way. It must write a complete log into the second installation and leave the first file's bytes exactly as they were, so I read them before the call and compare afterwards. Comparing the bytes is stronger than counting files, since entries appended to the existing file would not change the count. The two objects are destroyed in reverse order, so the environment variable returns to its earlier value.

In the usage test, the log check after the successful start has an additional benefit. The log directory is verified empty before the later calls, so finding exactly one file with a leading start entry also shows that the bare configuration call and the version call in between wrote no log file of their own. The rest of that test needs no change, and neither does the program: these expectations follow from the behaviour that the strict test already fixes and from the documented encoding of the log.

@@ -30,6 +30,36 @@
     }
 };
 
+// A start-up without a fault and the end after it, from the merged output of RunCli: exactly two
+// event lines and nothing else, because regex_match covers all of the output; the time stamps are
+// only checked to contain digits, colons, spaces and hyphens.
+void ExpectCleanStart(const Result& r) {
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::regex expected("event: Start aplikacji: [0-9: -]+\n"
+                              "event: Koniec aplikacji: [0-9: -]+\n");
+    EXPECT_TRUE(std::regex_match(r.Output, expected)) << r.Output;
+}
+
+// The log directory `dir` holds one file, with the start and the end entry in it.
+void ExpectCompleteLog(const std::filesystem::path& dir) {
+    std::filesystem::path file;
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) {
+            file = e.path();
+            ++count;
+        }
+    ASSERT_EQ(count, 1) << dir;
+    const std::string bytes = pelmora::test::ReadFileBytes(file);
+    // Unlike the terminal, the log file has no level prefix; the end entry follows an empty line
+    // and has a space after the asterisk.
+    EXPECT_TRUE(bytes.starts_with("*Start aplikacji: ")) << bytes;
+    EXPECT_NE(bytes.find("\r\n\r\n* Koniec aplikacji: "), std::string::npos) << bytes;
+    // The log file uses CRLF line ends throughout.
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "plain newline at byte " << at;
+}
+
 } // namespace
 
 TEST_F(PelmoraCli, PrintsItsVersion) {
@@ -47,21 +77,8 @@
     pelmora::test::TestInstallation inst;
     // An empty argument list still appends a space after the quoted program, which the shell
     // ignores; no home is passed, so the command line sets no PELMORA_HOME.
-    const Result r = RunCli("");
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    // Exactly two event lines and nothing else, because regex_match covers all of the output; the
-    // time stamps are only checked to contain digits, colons, spaces and hyphens.
-    const std::regex expected("event: Start aplikacji: [0-9: -]+\n"
-                              "event: Koniec aplikacji: [0-9: -]+\n");
-    EXPECT_TRUE(std::regex_match(r.Output, expected)) << r.Output;
-
-    const std::filesystem::path file = inst.OnlyLogFile();
-    ASSERT_FALSE(file.empty());
-    const std::string bytes = pelmora::test::ReadFileBytes(file);
-    // The log file uses CRLF line ends and, unlike the terminal, no level prefix; the end entry
-    // follows an empty line and has a space after the asterisk.
-    EXPECT_TRUE(bytes.starts_with("*Start aplikacji: ")) << bytes;
-    EXPECT_NE(bytes.find("\r\n\r\n* Koniec aplikacji: "), std::string::npos) << bytes;
+    ExpectCleanStart(RunCli(""));
+    ExpectCompleteLog(inst.LogDir());
 }
 
 TEST_F(PelmoraCli, FailedStartUpPrintsTheErrorsAndExitsNonZero) {
@@ -88,6 +105,13 @@
     // The same message in the log file ends with CRLF, while on the terminal it ends with a plain
     // newline.
     EXPECT_NE(bytes.find("*Brak katalogu z plikami do transformacji:\r\n"), std::string::npos);
+    // The log file is in Windows-1250, so letters outside ASCII are compared after decoding.
+    const std::string log =
+        pelmora::core::DecodeText(bytes, pelmora::core::CodePage::Windows1250);
+    EXPECT_NE(log.find(inst.Dir() + "/Transformacje"), std::string::npos) << log;
+    EXPECT_NE(log.find("Wystąpił błąd podczas podłączenia do bazy danych systemu ERP."),
+              std::string::npos)
+        << log;
 
     // With the ini file gone, start-up fails before reading any setting; the expected text keeps
     // the space before the newline exactly as the program prints it.
@@ -153,7 +177,9 @@
     EXPECT_EQ(RunCli("--version").Status, 0);
     // The same installation starts and ends normally, so the refusals above came from the
     // arguments alone.
-    EXPECT_EQ(RunCli("").Status, 0);
+    ExpectCleanStart(RunCli(""));
+    // Its log file is the only one: the calls before it wrote none.
+    ExpectCompleteLog(inst.LogDir());
     const Result check = RunCli("check " + config);
     // check ends with status 0 even though its output warns that no configuration file of that
     // name exists.
@@ -167,12 +193,23 @@
     // Each pass builds a fresh installation, so the two encodings cannot see each other's files.
     for (const auto cp : {pelmora::core::CodePage::Windows1250, pelmora::core::CodePage::Utf8}) {
         pelmora::test::TestInstallation inst;
-        // The log directory name contains letters outside ASCII, so its bytes differ between the
+        // Every directory name contains letters outside ASCII, so its bytes differ between the
         // two encodings.
-        inst.Set("PATH", "LogDir", "\\Dziennik Łódź");
-        // The directory is created first, so a wrongly decoded name shows up as a
-        // missing-directory message and an empty directory here.
-        std::filesystem::create_directory(inst.Path("Dziennik Łódź"));
+        const struct {
+            const char* Key;
+            const char* Plain;
+            const char* Name;
+        } directories[] = {
+            {"LogDir", "Log", "Dziennik Łódź"},
+            {"XMLSubDir", "XML", "Pliki źródłowe"},
+            {"DefaultSubDirWork", "Work", "Bieżące"},
+            {"TransforSubDir", "Transformacje", "Przekształcenia"},
+        };
+        // The directories are renamed, not added, so no plain name is left to fall back on.
+        for (const auto& d : directories) {
+            inst.Set("PATH", d.Key, std::string("\\") + d.Name);
+            std::filesystem::rename(inst.Path(d.Plain), inst.Path(d.Name));
+        }
         inst.WriteIni(); // Windows-1250
         // The UTF-8 pass reads back the Windows-1250 file and writes its decoded text in place of
         // it.
@@ -181,12 +218,34 @@
                 inst.IniPath(),
                 pelmora::core::DecodeText(pelmora::test::ReadFileBytes(inst.IniPath()),
                                           pelmora::core::CodePage::Windows1250));
-        const Result r = RunCli("");
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_EQ(r.Output.find("Brak katalogu"), std::string::npos) << r.Output;
-        // Log entries written into that directory show that the program resolved the same path
-        // from either encoding.
-        EXPECT_FALSE(std::filesystem::is_empty(inst.Path("Dziennik Łódź")))
-            << (cp == pelmora::core::CodePage::Utf8 ? "UTF-8" : "Windows-1250");
-    }
-}
+        SCOPED_TRACE(cp == pelmora::core::CodePage::Utf8 ? "UTF-8" : "Windows-1250");
+        // A clean start has no message about a missing directory.
+        ExpectCleanStart(RunCli(""));
+        // The log written into that directory shows that the program resolved the same path from
+        // either encoding.
+        ExpectCompleteLog(inst.Path("Dziennik Łódź"));
+    }
+}
+
+TEST_F(PelmoraCli, StartsTheInstallationThatPelmoraHomeNames) {
+    // Both are complete; the later one, `other`, is what PELMORA_HOME names for the test itself.
+    pelmora::test::TestInstallation named;
+    pelmora::test::TestInstallation other;
+    {
+        SCOPED_TRACE("PELMORA_HOME given for the call");
+        ExpectCleanStart(RunCli("", named.Dir()));
+        ExpectCompleteLog(named.LogDir());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(other.LogDir()));
+    const std::filesystem::path file = named.OnlyLogFile();
+    ASSERT_FALSE(file.empty());
+    const std::string before = pelmora::test::ReadFileBytes(file);
+    {
+        SCOPED_TRACE("PELMORA_HOME inherited");
+        ExpectCleanStart(RunCli(""));
+        ExpectCompleteLog(other.LogDir());
+    }
+    // The second start left the first installation's log alone.
+    EXPECT_EQ(named.OnlyLogFile(), file);
+    EXPECT_EQ(pelmora::test::ReadFileBytes(file), before);
+}
